The TNumLab tests check properties almost entirely through their getters. They hardly look at the text the label shows, so a setting could be stored correctly and still display wrongly without a test failing. Please cover the value text alongside the properties: the initial state, the Precision limit, LabelWidth overflow, what Assign copies and leaves alone, and a refused Assign. Also cover the text of each display type, the separator and plus sign, values a type cannot show, the OnBeforeDisplay handler, and display settings read from a form file. The existing checks must stay.

TNumLab exists to show a number as text, and its properties mostly matter because they shape that text. The checks I am extending compare getters with the values given to setters, or with initial values. For example, the precision block asks whether Precision() reads 15 after 20 was set, and the LabelWidth block asks whether -10 and 5000 read back. Neither asks what the label shows as a result.

That leaves a gap between stored state and result. If the formatting code ignored the limited precision, or the overflow rule compared against the wrong width, those checks would still pass. The class has a public ValueText(), which returns the text as the box shows it, with OnBeforeDisplay raised and the overflow rule applied. It is the natural thing to assert on, because it needs no painting and no pixel comparison.

I could compare the painted picture instead, but that would tie these tests to fonts, frames and colours when the question is only which string results. I could also put everything in one large new test. I prefer to put a text check next to the getter check wherever a property test already sets up the state, and to write new tests only for behaviour that has no natural home there. A failure then points at the property concerned.

The main hazard is the overflow rule: except for dtState, a text wider than LabelWidth - 6 is replaced by OverflowIndicator. Exact text widths depend on the font, so I do not want any expectation to sit near the limit. Where the formatted text matters and may be long, I set LabelWidth to 5000. Where overflow matters, I use a width of 0 or -10, which makes the limit negative, so any text exceeds it whatever the font metrics are.

For the initial state, the defaults are Value 0, dtFixP and a Precision of 2, so the text is "0.00". That is short enough for the default width. One line beside the Value check pins how those defaults combine, which the separate getters cannot do.

For the precision limit I take Value 0.25. Today, setting 20 and then -1 only shows that Precision() reads 15 both times. With the new lines, the text after either call must be "0.25" followed by thirteen zeros, which is exactly fifteen decimals. After precision 0 the text must be "0". I choose 0.25 because it is exact in binary and lies clear of a rounding half at zero decimals.

The LabelWidth block then continues with the same label. At -10 the present check reads only the number back. The new check expects the label to show its OverflowIndicator, since the limit is -16. At 5000 the text "0" must return, which also shows that the overflow result is not kept after the width changes.

In the Assign test, the source is empty, shows hexadecimal and holds 7.5 with Precision 4. The copy must therefore show "" at first. Once Empty is cleared it must show "8", because the integer types round halves to even and 7.5 goes to 8. When both labels are then switched to dtFixP and the source is no longer empty, the source shows "+7,5000" and the copy "7.5000". This makes the documented exclusion of Comma and ForcePlusSign visible in the result. For the refused Assign, the text "3.00" has to remain after the exceptions.

The display types get a table with at least one row for each member of TDisplay. The rows come from the rules documented on the enumeration: -255 gives "-FF", -5 with Precision 3 gives "-005", and 2.5 and 3.5 in dtInt give "2" and "4". For the engineering and exponent forms I use 12345.6 rather than 12345, so that no row depends on how a decimal half is held in a double. The degree sign is written as a universal character name, which keeps the source in ASCII. I assume strings here are UTF-8, which is probably so because the key events already work in Unicode code points.

The separator and the sign need their own cases because they act after the type's formatting. With Comma set, 12.5 gives "12,50", and ForcePlusSign turns that into "+12,50". Zero must get no sign, because only a positive Value does, and a negative value keeps its single minus. A state text such as "a.b" must come through unchanged even with Comma set, since dtState is exempt from the separator replacement.

Two routes lead to the OverflowIndicator, and they should not be confused. One is the width. The other is a value the type cannot represent, such as 1e30 in a 64-bit integer type or as a date. For the second route I keep LabelWidth at 5000, so the indicator cannot come from the measurement. In the same test I check that a state text survives a LabelWidth of 0, because that type is exempt from the width rule.

The handler's place in the sequence also deserves a check. It should receive the label as Sender and the text after separator and sign, "+12,50", and its replacement should be what ValueText returns. With LabelWidth 0 the result becomes the indicator while the handler has still seen the formatted text, so measuring comes after the event. I clear the recorded text before that second call, so the check cannot pass on a stale value. Setters may also raise the event when they repaint, so I do not count calls.

Form files are the other way these settings reach a label. I read one small form per case, with Value 254.75 and a single extra property line, and expect for instance "FF" for dtHex, "254,75" for Comma and "" for Empty. Each form is then written, read into a second form, and the text compared again. Comparing the displayed text avoids fixing how the writer spells numbers or booleans, which is not the subject here.

Nothing outside the tests has to change, because ValueText, the setters and the form functions are already public. The existing assertions all stay, and the description at the top of the file has to mention the value text, since it would otherwise be incomplete. Two things are left to confirm when the suite runs: that the degree sign is indeed encoded as UTF-8, and that an ownerless label measures text as well as one on a form. The second matters little, because the widths I set are either far too large or make the limit negative, and the texts checked at the default 80 or the copied 60 are short.

@@ -1,4 +1,5 @@
-// TNumLab's properties: initial values, setter clamps, Assign and the mouse area code.
+// TNumLab's properties: initial values, setter clamps, Assign, the mouse area code and the value
+// text that the properties give.
 #include <gtest/gtest.h>
 
 #include "numeric/orv_numlab.h"
@@ -31,6 +32,7 @@
   EXPECT_EQ(lab.MouseAreaCode(), 0);
   EXPECT_EQ(lab.OverflowIndicator(), "*********");
   EXPECT_EQ(lab.Value(), 0.0);
+  EXPECT_EQ(lab.ValueText(), "0.00");  // dtFixP with two decimals
   EXPECT_EQ(lab.ColorLabBakG(), clBtnFace);
   EXPECT_EQ(lab.ColorLabText(), clBlack);
   EXPECT_EQ(lab.ColorOutBakG(), clBtnFace);
@@ -47,12 +49,19 @@
 TEST_F(PlatformTest, NumLabSettersClampOrIgnoreOutOfRangeValues) {
   TNumLab lab(nullptr);
   // 20 reads back as 15, a following -1 still reads 15, and 0 is accepted.
+  // The value text has as many decimals as Precision reads; the wide box keeps it from overflowing.
+  lab.SetLabelWidth(5000);
+  lab.SetValue(0.25);
+  const std::string fifteenDecimals = "0.25" + std::string(13, '0');
   lab.SetPrecision(20);
   EXPECT_EQ(lab.Precision(), 15);
+  EXPECT_EQ(lab.ValueText(), fifteenDecimals);
   lab.SetPrecision(-1);
   EXPECT_EQ(lab.Precision(), 15);
+  EXPECT_EQ(lab.ValueText(), fifteenDecimals);
   lab.SetPrecision(0);
   EXPECT_EQ(lab.Precision(), 0);
+  EXPECT_EQ(lab.ValueText(), "0");
 
   // With the initial Width of 160, 500 becomes 160. A following -3 still reads 160, and 0 is
   // accepted.
@@ -68,8 +77,10 @@
 
   lab.SetLabelWidth(-10);  // no limit at all
   EXPECT_EQ(lab.LabelWidth(), -10);
+  EXPECT_EQ(lab.ValueText(), lab.OverflowIndicator());  // no text fits a negative width
   lab.SetLabelWidth(5000);
   EXPECT_EQ(lab.LabelWidth(), 5000);
+  EXPECT_EQ(lab.ValueText(), "0");
 }
 
 // colsSystem switches the grey and white frame lines to clBtnShadow and clBtnHighlight. The black
@@ -146,6 +157,17 @@
   EXPECT_EQ(dst.DTFormat(), "mmm-dd, yyyy");
   EXPECT_TRUE(dst.Enabled());
   EXPECT_FALSE(dst.OnBeforeDisplay());
+
+  // The copied settings decide the copy's text: empty first, then 7.5 rounded to 8 in hexadecimal.
+  EXPECT_EQ(dst.ValueText(), "");
+  dst.SetEmpty(false);
+  EXPECT_EQ(dst.ValueText(), "8");
+  // With decimals the separator and the sign show only in the source, which alone has them set.
+  src.SetEmpty(false);
+  src.SetDisplayType(dtFixP);
+  dst.SetDisplayType(dtFixP);
+  EXPECT_EQ(src.ValueText(), "+7,5000");
+  EXPECT_EQ(dst.ValueText(), "7.5000");
 }
 
 // Assign between a TNumLab and another class throws EConvertError in either direction, as does a
@@ -157,7 +179,108 @@
   EXPECT_THROW(lab.Assign(&bmp), EConvertError);
   EXPECT_THROW(bmp.Assign(&lab), EConvertError);
   EXPECT_EQ(lab.Value(), 3.0);
+  EXPECT_EQ(lab.ValueText(), "3.00");
   EXPECT_THROW(lab.Assign(nullptr), EConvertError);
+}
+
+// Every display type gives its own text. LabelWidth 5000 keeps the overflow rule out of the way.
+TEST_F(PlatformTest, NumLabValueTextFollowsTheDisplayType) {
+  TNumLab lab(nullptr);
+  lab.SetLabelWidth(5000);
+  lab.SetDTFormat("yyyy-mm-dd");
+  lab.SetStateText("on");
+  struct Case {
+    TDisplay Type;
+    int Precision;
+    double Value;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {dtFloat, 3, 12.5, "12.5"},
+      {dtFixP, 2, 12.5, "12.50"},
+      {dtExp, 3, 12345.6, "1.23E+004"},
+      {dtExp, 0, 3.14, "3.1E+000"},  // never fewer than two digits
+      {dtHex, 2, 255, "FF"},
+      {dtHex, 2, -255, "-FF"},
+      {dtZeroInt, 3, -5, "-005"},
+      {dtZeroInt, 3, 1234, "1234"},
+      {dtInt, 2, 2.5, "2"},  // halves go to the even neighbour
+      {dtInt, 2, 3.5, "4"},
+      {dtDateTime, 2, 36526, "2000-01-01"},
+      {dtState, 2, 12.5, "on"},
+      {dtBin, 2, 5, "101"},
+      {dtOct, 2, -8, "-10"},
+      {dtDeg, 2, 12.5, "12.50\u00B0"},
+      {dtDegMin, 2, 12.5, "12\u00B030.00'"},
+      {dtDegMinSec, 2, 12.5 + 15.0 / 3600.0, "12\u00B030'15.00\""},
+      {dtEEng, 2, 12345.6, "12.35E+003"},
+      {dtEEngNoDP, 2, 12345.6, "12E+003"},
+  };
+  for (const Case& c : cases) {
+    lab.SetDisplayType(c.Type);
+    lab.SetPrecision(c.Precision);
+    lab.SetValue(c.Value);
+    EXPECT_EQ(lab.ValueText(), c.Text) << "type " << static_cast<int>(c.Type);
+  }
+}
+
+TEST_F(PlatformTest, NumLabValueTextTakesSeparatorAndPlusSign) {
+  TNumLab lab(nullptr);
+  lab.SetLabelWidth(5000);
+  lab.SetValue(12.5);
+  lab.SetComma(true);
+  EXPECT_EQ(lab.ValueText(), "12,50");
+  lab.SetForcePlusSign(true);
+  EXPECT_EQ(lab.ValueText(), "+12,50");
+  lab.SetValue(0);  // only a positive value gets the sign
+  EXPECT_EQ(lab.ValueText(), "0,00");
+  lab.SetValue(-12.5);
+  EXPECT_EQ(lab.ValueText(), "-12,50");
+  // A state text keeps its point even with Comma set.
+  lab.SetStateText("a.b");
+  lab.SetDisplayType(dtState);
+  EXPECT_EQ(lab.ValueText(), "a.b");
+}
+
+// 1e30 is beyond the 64-bit integers and beyond the dates, so the indicator shows although the box
+// is wide enough for any text.
+TEST_F(PlatformTest, NumLabShowsTheIndicatorForValuesTheTypeCannotHold) {
+  TNumLab lab(nullptr);
+  lab.SetLabelWidth(5000);
+  lab.SetOverflowIndicator("over");
+  lab.SetValue(1e30);
+  for (TDisplay type : {dtHex, dtZeroInt, dtInt, dtBin, dtOct, dtDateTime}) {
+    lab.SetDisplayType(type);
+    EXPECT_EQ(lab.ValueText(), "over") << "type " << static_cast<int>(type);
+  }
+  // The state text is never measured, so even a box without width keeps it.
+  lab.SetValue(0);
+  lab.SetDisplayType(dtState);
+  lab.SetLabelWidth(0);
+  EXPECT_EQ(lab.ValueText(), "undefined");
+}
+
+// The handler gets the text after separator and sign, and before the overflow rule.
+TEST_F(PlatformTest, NumLabBeforeDisplayHandlerReplacesTheFormattedText) {
+  TNumLab lab(nullptr);
+  lab.SetLabelWidth(5000);
+  lab.SetComma(true);
+  lab.SetForcePlusSign(true);
+  lab.SetValue(12.5);
+  TObject* sender = nullptr;
+  std::string seen;
+  lab.SetOnBeforeDisplay([&](TObject* s, std::string& text) {
+    sender = s;
+    seen = text;
+    text = "<" + text + ">";
+  });
+  EXPECT_EQ(lab.ValueText(), "<+12,50>");
+  EXPECT_EQ(sender, &lab);
+  EXPECT_EQ(seen, "+12,50");
+  lab.SetLabelWidth(0);
+  seen.clear();
+  EXPECT_EQ(lab.ValueText(), "*********");
+  EXPECT_EQ(seen, "+12,50");
 }
 
 // The code changes just past each boundary: the boundary column belongs to the part on its left.
@@ -227,6 +350,36 @@
       "RightTextAlignment", "StateText", "Transparent", "Value", "OnBeforeDisplay"};
   // The comparison fixes both the set of published names and their order.
   EXPECT_EQ(names, expected);
+}
+
+// Each case adds one property line to a label with the Value 254.75. The text must be the same
+// after the form is written and read again.
+TEST_F(PlatformTest, NumLabShowsTheTextItsFormFileAsksFor) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"DisplayType = dtInt", "255"},     {"DisplayType = dtHex", "FF"},
+      {"DisplayType = dtOct", "377"},     {"DisplayType = dtBin", "11111111"},
+      {"DisplayType = dtEEngNoDP", "255E+000"},
+      {"Precision = 0", "255"},           {"Comma = True", "254,75"},
+      {"ForcePlusSign = True", "+254.75"}, {"Empty = True", ""}};
+  TEventHandlers handlers;
+  for (auto [line, shown] : cases) {
+    const std::string text = std::string("object Form1: TForm\n"
+                                         "  object NumLab1: TNumLab\n"
+                                         "    LabelWidth = 5000\n"
+                                         "    Value = 254.75\n"
+                                         "    ") + line + "\n  end\nend\n";
+    TForm form(nullptr);
+    ReadFormText(&form, text, handlers);
+    auto* lab = dynamic_cast<TNumLab*>(form.FindComponent("NumLab1"));
+    ASSERT_NE(lab, nullptr) << line;
+    EXPECT_EQ(lab->ValueText(), shown) << line;
+
+    TForm again(nullptr);
+    ReadFormText(&again, WriteFormText(&form), handlers);
+    auto* copy = dynamic_cast<TNumLab*>(again.FindComponent("NumLab1"));
+    ASSERT_NE(copy, nullptr) << line;
+    EXPECT_EQ(copy->ValueText(), shown) << line;
+  }
 }
 
 TEST_F(PlatformTest, NumLabReadsAndWritesItsFormFile) {
